The pay sheet tests say little about what the clerk's own work looks like after closing. Closing is meant to store a row that is still being edited, but no test covers it, so typed quantities could get lost unnoticed. For settings changed on the screen, the test reads the files back without checking a clothing text, and it never checks that a newly made pay sheet shows the saved values. Please cover the row left in edit at closing, a changed clothing text, and the changed clothing, tool and payslip balances at the next opening.

The settings test changes a few values as the clerk would on the screen, closes the pay sheet and reads the files again. It sees `KLOKKAART` become "NEE", `Tool0` become "Graaf" and the balances hold a true value only for line 10. That covers the writing of those values. It covers neither a clothing text changed on the screen nor whether the program itself takes the saved values up again.

The other gap weighs more. `PaySheetLife::close()` is documented to store a pending edit before it writes the settings files and closes the tables. A clerk who types a quantity and closes the window straight away relies on exactly that. If the step were dropped or moved behind the closing of the tables, the typed value would probably vanish without a message. A test should leave a row in edit state, close, and look at what the table holds.

For that I need the stored value and not the one in the record buffer, because `data.paySheet` shows the typing as soon as `setFloat` has run. A small fixture helper, `storedPaySheetNumber`, therefore opens `BSTAAT` afresh, locates the employee and returns the field as a number. I could read through `data.paySheet` after the closing instead, but that view belongs to the code under test and would have to be opened again first. An independent view answers the question directly, and it also works while the edit is still pending.

Take employee 1 with `Hoev1` at 20 and employee 2 at 21. The test opens the pay sheet, goes to employee 1, calls `edit()` and sets 22 without calling `post()`. At that moment the state is `DatasetState::Edit` and the helper still returns 20, which proves that the value has not reached the table by some other way. After `life.close()` the helper must return 22 for employee 1 and 21 for employee 2, so the closing stores the edited row and leaves the quantity of its neighbour alone. If the pending edit were thrown away, the helper would return 20 after the closing and the test would fail. A second opening then has to show 22 in `data.paySheet` too.

In the settings test I set the second clothing place to "Reenjas" next to the existing change of the tenth tool, and expect `Klere2` to hold that text after closing. As the test stands, a closing that wrote some fixed text to `Klere2` would pass; with the new check it fails. I keep the existing checks as they are, since they pin down the keys in the files, and a round trip alone would not notice a key that is renamed for both reading and writing.

The round trip needs some care. `life.settings` and `session.payslipBalances` keep their values in memory after a closing, so opening the same `life` again could pass even if nothing were read from disk. I considered clearing `life.settings` by hand, but a second `PaySheetLife` on the same session and data module is closer to what happens when the form is made anew, and its settings owe nothing to the first one. The balances live in the session, so I fill them with false before the second opening.

The expected balances then follow from the array that the test already has. It has only place 2 set, for the key "3" in the file. The screen change switches that place off and place 9 on, so I turn `expected` round in the same way and compare the whole array, which also catches a balance that ends up in a wrong place. I leave `timeCardUsed` out of this second look, because false is probably what a fresh settings object holds anyway, so the check would prove little there.

No program code has to change, since these cases state what the closing already promises. The comment at the head of the tests names the subjects they cover, so it gains the row still being edited at closing. The second pay sheet is closed at the end of its test, while the session and data module it refers to still exist.

@@ -1,5 +1,6 @@
 // The pay sheet's life without its screen: the settings files, the date
-// window, the account cache, the numbering and the employment dates.
+// window, the account cache, the numbering, the employment dates and the row
+// still being edited at closing.
 #include "data/data_module.h"
 #include "payrun/pay_sheet_support.h"
 #include "payrun/paysheet/pay_sheet_life.h"
@@ -42,6 +43,15 @@
             rows->field(QString::fromLatin1(field)).setString(values[i]);
             rows->post();
         }
+    }
+
+    // A number field of the employee's pay-sheet row as the table holds it, read through a newly
+    // opened view, so that typing not stored yet does not show.
+    double storedPaySheetNumber(int employee, const char *field)
+    {
+        auto rows = payroll.fixture.openTable(QStringLiteral("BSTAAT"));
+        EXPECT_TRUE(rows->locate({"Nommer"}, {employee}));
+        return rows->field(QString::fromLatin1(field)).asFloat();
     }
 
     // The order of these members matters. The references point into the payroll and the life is
@@ -256,17 +266,31 @@
     EXPECT_EQ(session.payslipBalances, expected);
 
     life.settings.timeCardUsed = false;
+    life.settings.clothing[1] = "Reenjas";
     life.settings.tools[9] = "Graaf";
     session.payslipBalances[2] = false;
     session.payslipBalances[9] = true;
     life.close();
     EXPECT_EQ(reset().readString("RESET", "KLOKKAART"), "NEE");
+    EXPECT_EQ(reset().readString("KLERE", "Klere2"), "Reenjas");
     EXPECT_EQ(reset().readString("TOOLS", "Tool0"), "Graaf");
     const IniFile balances(payrollFile("PaySlipSettings.ini"));
     // These keys run from "1" to "10", unlike the tools, whose tenth is "0". Balance 3 was "1" in
     // the file, so closing has to overwrite it with a false and not just leave it out.
     for (int line = 1; line <= 10; ++line)
         EXPECT_EQ(balances.readBool("Balance", QString::number(line), false), line == 10) << line;
+
+    // A pay sheet made anew, with the session's balances cleared, can show the changes only by
+    // reading them from the files.
+    session.payslipBalances.fill(false);
+    PaySheetLife next{session, data};
+    next.open();
+    EXPECT_EQ(next.settings.clothing[1], "Reenjas");
+    EXPECT_EQ(next.settings.tools[9], "Graaf");
+    expected[2] = false;
+    expected[9] = true;
+    EXPECT_EQ(session.payslipBalances, expected);
+    next.close();
 }
 
 // Each opening reads the settings files as they stand then.
@@ -292,6 +316,26 @@
     // place 3 here, and key "7" of the bank's file is place 4 below.
     EXPECT_TRUE(session.pieceWorkHourAccounts[3]);
     EXPECT_EQ(life.settings.bankWindhoekEdits[4], "Tak");
+}
+
+// A quantity typed just before the pay sheet is closed is stored, not lost.
+TEST_F(PaySheetLifeTest, ClosingStoresTheRowStillBeingEdited)
+{
+    setForEmployees("BSTAAT", "Hoev1", {"20", "21", "0"});
+    life.open();
+    ASSERT_TRUE(data.paySheet.findKey({1}));
+    data.paySheet.edit();
+    data.paySheet.field("Hoev1").setFloat(22);
+    // Not posted here, so that only the closing can store the 22.
+    EXPECT_EQ(data.paySheet.state(), DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(storedPaySheetNumber(1, "Hoev1"), 20);
+    life.close();
+    EXPECT_DOUBLE_EQ(storedPaySheetNumber(1, "Hoev1"), 22);
+    EXPECT_DOUBLE_EQ(storedPaySheetNumber(2, "Hoev1"), 21);
+
+    life.open();
+    ASSERT_TRUE(data.paySheet.findKey({1}));
+    EXPECT_DOUBLE_EQ(data.paySheet.field("Hoev1").asFloat(), 22);
 }
 
 TEST_F(PaySheetLifeTest, AFailedOpeningLeavesThePaySheetClosed)
